Building a `Cache` or `Cookies` from a dict with a key that is no field number, such as `"abc"` or 70000, fails with a RuntimeError about a failed cast. It neither shows the key nor says what a key must be. This should be a TypeError that states the accepted range and shows the offending key.

Membership tests have a related problem: `2**70 in cache` raises RuntimeError, and `"abc" in cookies` raises TypeError. On both mappings, a key that cannot be a field number should simply be reported as not contained. Keys accepted today must keep working.

Both dict constructors turn each key into a field number with `item.first.cast<uint16_t>()`. When the key does not fit, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. Its text is about a C++ cast and does not show the key. For someone who passes a dict of thirty fields with one mistyped key, that is the wrong exception class and gives no help in finding the entry.

The membership test of `Cache` has a smaller hole of the same origin. Its comment promises that a key which cannot be a field number is not contained, and the `PyLong_Check` and the range test deliver that for `"abc"` and -1. Between those two checks, however, stands `f.cast<long long>()`, and an int beyond 64 bits fails right there. `Cookies` does not attempt the promise at all: its lambda takes a `uint16_t`, so pybind11 rejects `"abc"` with TypeError before `Has` is reached.

All four places ask whether a Python object is a field number, so I answer that once. `ReadField` attempts the cast to `uint16_t`, catches `py::cast_error` and returns false. `RequireField` builds on it and throws `py::type_error` with the accepted range and the `repr` of the key. The constructors use the second function, and the membership tests use the first.

I keep pybind11's own cast instead of writing a stricter check with `PyLong_Check` and a range. The cast also accepts integer-like objects that are not Python ints, for example those with `__index__`, and a dict with such keys works today. Wrapping the same cast means that the set of accepted keys cannot shrink, and only the way a refusal is reported changes. In `Cache`'s membership test I leave `PyLong_Check` in front, because without it objects that give False today could start to give True.

For a key out of range I considered ValueError, but I choose TypeError for both kinds of wrong key. A single assignment such as `cache[70000] = "x"` probably already gives TypeError, because pybind11 reports any argument it cannot convert that way. Filling from a dict should not need a different handler. The message states the range, so a reader can still tell 70000 from a wrong type.

With the present lines, `Cache({"abc": 1})` ends in RuntimeError. With the new ones it raises TypeError with the text `cache content: a field number is an int from 0 to 65535, not 'abc'`, and `Cookies({70000: "x"})` gives the same sentence with `cookie content` in front and `70000` at the end. For `2**70 in cache`, the object passes `PyLong_Check` today and then fails in the cast to `long long`; afterwards `ReadField` returns false and the answer is False. The key -1 gives False before and after, and 65535 still goes on to the lookup.

One extreme case remains. The message needs the `repr` of the key, and recent Python versions refuse to convert an int of many thousands of digits to text. Such a key in a constructor raises Python's own ValueError about that limit. I accept this, since it is still a clear refusal, and the membership tests are unaffected because they never format the key. Outside these places, the message code does its own `uint16_t` cast before it calls `Add`. The signature of `Add` is unchanged, so that call compiles and behaves as it does now.

Tests should build both classes from a dict with the keys `"abc"`, -1 and 70000, and expect TypeError with the key's `repr` in the text. They should check that `"abc"`, `None`, -1 and `2**70` are not contained in either mapping and raise nothing, while a field that was stored is still found. The boundary keys 0 and 65535 deserve a case in the `Cache` constructor, as does an object with `__index__`, so that nobody later narrows what the constructors accept.

@@ -11,6 +11,27 @@
 // The largest length a uint16_t can express. It is one byte more than Message accepts for an item,
 // which ends at 65,534.
 constexpr uint16_t kMaxValue = 65535;
+
+// Reads a key as a field number. Returns false, with no Python error set, for a key that is none:
+// one of another type, or an int outside 0 to 65535 of whatever size.
+bool ReadField(py::handle key, uint16_t* field) {
+  try {
+    *field = key.cast<uint16_t>();
+    return true;
+  } catch (const py::cast_error&) {
+    return false;
+  }
+}
+
+// The key of a dict's item as a field number. Left to itself, the failed cast would reach Python
+// as a RuntimeError that does not show the key; `what` names the dict in the message.
+uint16_t RequireField(py::handle key, const std::string& what) {
+  uint16_t field = 0;
+  if (!ReadField(key, &field))
+    throw py::type_error(what + ": a field number is an int from 0 to 65535, not " +
+                         static_cast<std::string>(py::repr(key)));
+  return field;
+}
 
 // Reads into a buffer of the largest possible size, so one call is enough whatever the length, and
 // then copies just the `length` bytes reported. A result other than 1 becomes KeyError, which
@@ -109,7 +130,8 @@
              // one item is refused, the half-filled cache is freed and Python gets the exception
              // instead of an object.
              auto c = std::make_unique<Cache>();
-             for (auto item : content) CacheSet(*c, item.first.cast<uint16_t>(), item.second);
+             for (auto item : content)
+               CacheSet(*c, RequireField(item.first, "cache content"), item.second);
              return c;
            }),
            py::arg("content"), "A cache holding the values of a dict by field number.")
@@ -122,15 +144,13 @@
       .def("__len__", &Cache::Count)
       .def("__contains__",
            [](const Cache& c, py::handle f) {
-             // A key that cannot be a field number is simply not contained: "abc" and -1 both give
-             // False, as a lookup in a dict would, instead of an error about the argument's type.
-             if (!PyLong_Check(f.ptr())) return false;
-             const long long n = f.cast<long long>();
-             if (n < 0 || n > 65535) return false;
+             // A key that cannot be a field number is simply not contained: "abc", -1 and 2**70
+             // all give False, as a lookup in a dict would, instead of an error about the key.
+             uint16_t field = 0;
+             if (!PyLong_Check(f.ptr()) || !ReadField(f, &field)) return false;
              uint16_t length = 0;
              std::vector<unsigned char> out(kMaxValue);
-             return c.GetCacheItemAsBinary(static_cast<uint16_t>(n), kMaxValue, out.data(),
-                                           &length) == 1;
+             return c.GetCacheItemAsBinary(field, kMaxValue, out.data(), &length) == 1;
            })
       .def("__iter__", [](const Cache& c) { return py::iter(CacheKeys(c)); })
       .def("keys", &CacheKeys, "The cached field numbers, in the order they were first stored.")
@@ -184,7 +204,8 @@
              // The pairs go through Add one by one, in the dict's order, which becomes the order
              // of the cookie text. A refusal frees the object as for Cache.
              auto c = std::make_unique<Cookies>();
-             for (auto item : content) c->Add(item.first.cast<uint16_t>(), item.second);
+             for (auto item : content)
+               c->Add(RequireField(item.first, "cookie content"), item.second);
              return c;
            }),
            py::arg("content"), "Cookies holding the pairs of a dict, in its order.")
@@ -198,7 +219,12 @@
                if (p.first == f) return FromGbk(p.second.data(), p.second.size());
              throw py::key_error(std::to_string(f));
            })
-      .def("__contains__", [](const Cookies& c, uint16_t f) { return c.Has(f); })
+      .def("__contains__",
+           [](const Cookies& c, py::handle f) {
+             // As for Cache, a key that cannot be a field number is not contained.
+             uint16_t field = 0;
+             return ReadField(f, &field) && c.Has(field);
+           })
       .def("__len__", [](const Cookies& c) { return c.Pairs().size(); })
       .def("__iter__",
            [](const Cookies& c) {
